Assignment is the largest record here, and it spells out its members twice: once in ToJSON and again in ReadJSON. The two sequences have to agree in key spelling and in target member, yet nothing ties them together. A member that is written but not read, or read under another spelling, compiles and then gets lost silently on a round trip. Assignment's keys should be stated in one place that serves both directions. The JSON text, the key order, the keys dropped when empty and the handling of a null workflow must stay exactly as they are.

Assignment::ToJSON names 31 keys, and Assignment::ReadJSON names the same 31 keys again with the same members. The comment at the top of the file already states the rule that follows from this: a new member needs a line in both methods under one spelling, or it is lost on a round trip. For a record with a handful of members that rule is easy to check by eye. For 31 members it is not, because the two ends of a pair stand dozens of lines apart.

The failure is also quiet. If ToJSON wrote "tensor_split" and ReadJSON asked for "tensor_splits", both methods would compile, because a key is only a string literal. The tolerant Decode ignores unknown members, and a missing member leaves its field alone. The decoded assignment would therefore carry an empty TensorSplit, and no error would be raised. The same happens if the second line is simply forgotten.

Today the two sequences do agree, so I am not repairing a wrong result. I compared them key by key, and they match in spelling, target member and order. That makes this a good moment to merge them, because one list can reproduce both methods exactly, and I do not have to decide which of two differing versions is the right one.

My plan is a function template, assignmentMembers, that takes the record and a visitor and makes one call for each key. The two methods become short: ToJSON hands the list a MemberWriter around the output object, and ReadJSON hands it a MemberReader around the incoming Reader. The key string and the member then appear together once, so the two directions cannot disagree about either of them.

The writing side makes a distinction that the reading side lacks: some keys use Put and others use PutUnlessEmpty. I keep that distinction in the list itself, as always and unlessEmpty. MemberWriter forwards them to Put and PutUnlessEmpty respectively, while MemberReader treats both alike. Whoever reads the list still sees which keys are present in every assignment, which is what the comment about model, file, engine and gpu describes.

The workflow member is the one irregular case. Its type is Raw, and Reader documents that reading a null into a Raw keeps the bytes "null", since those are its exact bytes. The present ReadJSON therefore asks whether the member is present before it fetches it. I move that check into an overload of MemberReader::get for Raw, so it depends on the type and the list needs no special line. The overload is not a template, so it wins over the general one when the member is a Raw.

I considered running the presence check for every type, which would make the overload unnecessary. For the other types it would most likely change nothing, since get already leaves the field alone when a member is absent or null. But it would look up each key twice for no gain, and it would hide the reason for the check. With the overload, each member goes through the same Reader calls as it does now.

Const needs some care, because ToJSON is a const method and ReadJSON is not. The template takes Record& and deduces Record, so it becomes const Assignment when writing and Assignment when reading. MemberWriter accepts const references and MemberReader needs mutable ones. If ReadJSON were ever made const by mistake, it would fail to compile instead of writing to a copy.

One alternative is a constexpr tuple of key, pointer to member and a flag. It gives the same guarantee, but it needs machinery to walk the tuple, and the comments that explain single members would sit less naturally between its elements. A macro list would also work, but it is harder to debug and fits the file's style badly. Plain calls in a function template keep the look of the present Put lines. Making the list a member function of Assignment would require a change to the header, and a free template in the unnamed namespace avoids that.

I limit this to Assignment. It has by far the most to gain, and the visitors are not tied to it, so another record can adopt the same form later. The comment at the top has to change accordingly: the rule about a line in both methods still holds for the other records, and Assignment is now named as the exception. Without that correction the comment would send the next maintainer to look for a second place that no longer exists.

As a first example, take an assignment with Model "llama-8b", File "llama-8b.gguf", Engine "cuda" and GPU true, and everything else at its default. The present lines give {"model":"llama-8b","file":"llama-8b.gguf","engine":"cuda","gpu":true}. Under the new lines, "url" and "mirrors" are visited between "file" and "engine", but they are empty, so PutUnlessEmpty drops them. The output has the same four keys in the same order.

As a second example, take the input {"model":"m","workflow":null,"ctx":4096} read into a fresh Assignment. At present the presence check skips the workflow, so Workflow stays empty, Model becomes "m" and Ctx becomes 4096. Under the new lines the Raw overload runs the same check and gives the same three values. Had the general get been used for the workflow, Workflow would hold the text null, and the next ToJSON would write "workflow":null where it now writes no key.

The order of the calls matters when reading as well. The first error of a read sticks, so an assignment with two members of the wrong type reports whichever was asked for first. The two methods visit the keys in the same order today, so walking the single list from top to bottom keeps the error that a caller sees. The strict reading mode, which refuses members that nobody looked up, also still sees all 31 keys requested, "workflow" included.

A test should fill all 31 members with values that are not empty, write the record, decode it and compare it with the original through the defaulted operator==. It should also pin down the exact text of a full and of a minimal assignment, so that neither the key order nor the choice between always and unlessEmpty can shift unnoticed. A null workflow deserves its own case, and so does a set but default Video, which has to come back as a set optional. One gap remains that no list can close: a member that is declared but never listed is still lost, and the full round trip catches that only if the test sets it.

@@ -3,8 +3,9 @@
  * insertion-ordered object, so the sequence of its Put calls is the sequence of keys in the
  * output, and the matching ReadJSON fetches the same keys into the same members. Put writes its
  * key whatever the value, while PutUnlessEmpty drops the key of an empty one. A new member needs a
- * line in both methods under one spelling, or it is lost on a round trip. Nested records and lists
- * of them go through the same calls.
+ * line in both methods under one spelling, or it is lost on a round trip. Assignment is the
+ * exception: one list names its members, and both of its methods walk that list. Nested records
+ * and lists of them go through the same calls.
  */
 #include "garnock/records/records.h"
 
@@ -30,12 +31,41 @@
 
 using base::json::Put;
 using base::json::PutUnlessEmpty;
+using base::json::Raw;
 using nlohmann::ordered_json;
 
 // A default-constructed ordered_json is null, not {}, so each record starts from an explicit
 // object. The ordered type matters too: plain nlohmann::json would sort the keys and change the
 // bytes.
 ordered_json object() { return ordered_json::object(); }
+
+// The two visitors of a member list, one for each direction. The list calls always() for a key
+// that is written whatever the value, and unlessEmpty() for a key that an empty value drops.
+struct MemberWriter {
+  ordered_json& o;
+
+  template <typename T>
+  void always(std::string_view key, const T& v) const { Put(o, key, v); }
+  template <typename T>
+  void unlessEmpty(std::string_view key, const T& v) const { PutUnlessEmpty(o, key, v); }
+};
+
+// Reading makes no difference between the two: an absent key leaves the member alone.
+struct MemberReader {
+  const base::json::Reader& r;
+
+  template <typename T>
+  void always(std::string_view key, T& v) const { get(key, v); }
+  template <typename T>
+  void unlessEmpty(std::string_view key, T& v) const { get(key, v); }
+
+  template <typename T>
+  void get(std::string_view key, T& v) const { r.get(key, v); }
+  // A Raw would keep the bytes of a null, but a null Raw is no value, like every other null member.
+  void get(std::string_view key, Raw& v) const {
+    if (r.member(key).present()) r.get(key, v);
+  }
+};
 
 }  // namespace
 
@@ -260,81 +290,62 @@
   r.get("epoch", Epoch);
 }
 
+namespace {
+
+// The one list of an assignment's members, in the order of the keys in the output. ToJSON and
+// ReadJSON both walk it, so a new member needs a single line here. Record is const when writing.
+//
 // Model, file, engine and gpu are present in every assignment, even as "file":"" for a pipeline
 // worker that has no file of its own.
-ordered_json Assignment::ToJSON() const {
-  ordered_json o = object();
-  Put(o, "model", Model);
-  Put(o, "file", File);
-  PutUnlessEmpty(o, "url", URL);
-  PutUnlessEmpty(o, "mirrors", Mirrors);
-  Put(o, "engine", Engine);
-  Put(o, "gpu", GPU);
-  PutUnlessEmpty(o, "cards", Cards);
-  PutUnlessEmpty(o, "embed", Embed);
-  PutUnlessEmpty(o, "pooling", Pooling);
-  PutUnlessEmpty(o, "bundle", Bundle);
-  PutUnlessEmpty(o, "max_class", MaxClass);
-  PutUnlessEmpty(o, "manifest", Manifest);
-  PutUnlessEmpty(o, "role", Role);
-  PutUnlessEmpty(o, "workers", Workers);
-  PutUnlessEmpty(o, "rpc", RPC);
-  PutUnlessEmpty(o, "head", Head);
-  PutUnlessEmpty(o, "device", Device);
-  PutUnlessEmpty(o, "tensor_split", TensorSplit);
-  PutUnlessEmpty(o, "rpc_cache", RPCCache);
-  PutUnlessEmpty(o, "kind", Kind);
-  PutUnlessEmpty(o, "runtime", Runtime);
+template <typename Record, typename Visitor>
+void assignmentMembers(Record& a, const Visitor& v) {
+  v.always("model", a.Model);
+  v.always("file", a.File);
+  v.unlessEmpty("url", a.URL);
+  v.unlessEmpty("mirrors", a.Mirrors);
+  v.always("engine", a.Engine);
+  v.always("gpu", a.GPU);
+  v.unlessEmpty("cards", a.Cards);
+  v.unlessEmpty("embed", a.Embed);
+  v.unlessEmpty("pooling", a.Pooling);
+  v.unlessEmpty("bundle", a.Bundle);
+  v.unlessEmpty("max_class", a.MaxClass);
+  v.unlessEmpty("manifest", a.Manifest);
+  v.unlessEmpty("role", a.Role);
+  v.unlessEmpty("workers", a.Workers);
+  v.unlessEmpty("rpc", a.RPC);
+  v.unlessEmpty("head", a.Head);
+  v.unlessEmpty("device", a.Device);
+  v.unlessEmpty("tensor_split", a.TensorSplit);
+  v.unlessEmpty("rpc_cache", a.RPCCache);
+  v.unlessEmpty("kind", a.Kind);
+  v.unlessEmpty("runtime", a.Runtime);
   // Holds raw JSON text that is emitted character for character, so its inner spacing survives
   // while the rest of the record is compact.
-  PutUnlessEmpty(o, "workflow", Workflow);
-  PutUnlessEmpty(o, "aux", Aux);
-  PutUnlessEmpty(o, "sd", SD);
-  PutUnlessEmpty(o, "ledger", Ledger);
-  PutUnlessEmpty(o, "ctx", Ctx);
-  PutUnlessEmpty(o, "parallel", Parallel);
-  PutUnlessEmpty(o, "split_mode", SplitMode);
-  PutUnlessEmpty(o, "engine_args", EngineArgs);
+  v.unlessEmpty("workflow", a.Workflow);
+  v.unlessEmpty("aux", a.Aux);
+  v.unlessEmpty("sd", a.SD);
+  v.unlessEmpty("ledger", a.Ledger);
+  v.unlessEmpty("ctx", a.Ctx);
+  v.unlessEmpty("parallel", a.Parallel);
+  v.unlessEmpty("split_mode", a.SplitMode);
+  v.unlessEmpty("engine_args", a.EngineArgs);
   // Presence decides, not content: an optional that is set but holds only defaults still writes
   // "video":{}, and a reader gets a set optional back.
-  PutUnlessEmpty(o, "video", Video);
-  PutUnlessEmpty(o, "own", Own);
+  v.unlessEmpty("video", a.Video);
+  v.unlessEmpty("own", a.Own);
+}
+
+}  // namespace
+
+ordered_json Assignment::ToJSON() const {
+  ordered_json o = object();
+  assignmentMembers(*this, MemberWriter{o});
   return o;
 }
 
 void Assignment::ReadJSON(const base::json::Reader& r) {
-  r.get("model", Model);
-  r.get("file", File);
-  r.get("url", URL);
-  r.get("mirrors", Mirrors);
-  r.get("engine", Engine);
-  r.get("gpu", GPU);
-  r.get("cards", Cards);
-  r.get("embed", Embed);
-  r.get("pooling", Pooling);
-  r.get("bundle", Bundle);
-  r.get("max_class", MaxClass);
-  r.get("manifest", Manifest);
-  r.get("role", Role);
-  r.get("workers", Workers);
-  r.get("rpc", RPC);
-  r.get("head", Head);
-  r.get("device", Device);
-  r.get("tensor_split", TensorSplit);
-  r.get("rpc_cache", RPCCache);
-  r.get("kind", Kind);
-  r.get("runtime", Runtime);
-  // A null workflow is no workflow, like every other null member.
-  if (r.member("workflow").present()) r.get("workflow", Workflow);
-  r.get("aux", Aux);
-  r.get("sd", SD);
-  r.get("ledger", Ledger);
-  r.get("ctx", Ctx);
-  r.get("parallel", Parallel);
-  r.get("split_mode", SplitMode);
-  r.get("engine_args", EngineArgs);
-  r.get("video", Video);
-  r.get("own", Own);
+  assignmentMembers(*this, MemberReader{r});
 }
 
 ordered_json ModelBench::ToJSON() const {
